The out-of-memory tests for the file list fail one allocation per scan, picked by its size, at three points: the buffer of a list of paths, and the mount table read on two routes. An allocation of another size on the scanner thread is not tried, and natural entry order is not scanned at all. We want a test that makes each throwing allocation of the scanner thread fail in some scan, for a walked root in both entry orders and for a root named in a list. Each such scan must end, keep the first paths of the whole list in order, and leave no descriptor open. The injected failure must also stay off the main thread.

The replaced throwing allocation functions go through `allocate`, which throws when the requested size equals `failingSize` and then disarms itself through the compare-exchange. The test arms that size, starts a `Flist`, waits for the scan, and checks the paths listed, the number of failures and the count of open descriptors. This works well for an allocation whose size I can state in advance, such as the 65536 bytes of the buffer for a list of paths.

The weakness is that a size has to be known before it can fail. With `failingSize` at 65536, a request for 4096 bytes fails the comparison and goes on to `std::malloc`, so that point of the walk never sees a shortage of memory. The strings, vectors and buffers the scanner allocates at other sizes are therefore untested, although any one of them could throw while a directory is open.

The existing loop also passes only the roots and `Crossing::AnyFileSystem` to `Run`, so entries are taken as read. The walk promises that natural order, where it keeps and sorts the entries of each directory, releases everything when memory runs out as well. That order brings allocations of its own, probably in a growing container, and nothing here exercises them.

There is a smaller flaw in the same condition. The comment at the top says the failure happens on the scanner thread, but the condition looks at the size alone. `failingSize` is set before `Run`, and `Run` copies the roots on the main thread, so a copy that happened to ask for the armed size would throw in the test itself. The chosen sizes make that unlikely, but a failure chosen by position would hit it at once.

I could add rows with more sizes, for instance one for the walk's directory buffer. That ties the test to the exact way each buffer is allocated, and a changed buffer size would break the row without any fault in the program. It would also still leave out the small allocations. Counting allocations needs no knowledge of sizes, so I add a second way to arm the failure, `failingTurn`, where 1 means the next allocation.

The counter goes down by one for each throwing allocation on a thread that is not spared, and the allocation that brings it to zero throws. With `failingTurn` at 2, the first allocation makes it 1 and succeeds, the second makes it 0 and throws, and later ones find it no longer above zero and succeed. So a scan has at most one failure, as with the size, and whatever the scanner does after the exception can still allocate.

To keep the main thread out of this, a `thread_local` flag named `spared` starts as false and is set to true by the thread that runs the test. A plain bool with a constant initializer needs no allocation of its own, which matters inside `operator new`. The flag guards the failure by size too, so the comment about the scanner thread becomes true of both. The mount table and the list buffer are allocated by the scanner, so the three existing rows still get their one failure.

Both tests need the same sequence: count descriptors, reset `failures`, arm, run, wait, disarm, read the list, destroy it and count again. I put that into `scanOnce`, which checks that the scan finished and that the descriptor count is what it was before, and returns the paths. The existing loop then compares those paths with `row.listed` and still requires exactly one failure, so it loses no check. The disarming stays before `readWholeList`, and the second descriptor count stays after the destruction of the list.

The new test raises the turn by one per scan until a scan ends with `failures` at zero. That last scan had nothing left to fail, so it must give the whole list. This gives the loop a natural end without guessing how many allocations there are. It also needs a guard against passing emptily: if the very first scan had no failure, the turn would still be 1, so I require it to be greater than 1 at the end.

For a scan that did fail, I should not fix how many paths it kept. That depends on where the exception came relative to a publication of paths, which is the walk's own business. What the contract does say is that the walk ends early and the list keeps its paths, so the result must be the beginning of the complete list. I shorten a copy of the expected list to the length of what was listed and compare the two, which also prints both lists on a mismatch.

With natural order and the files `a`, `b/c` and `d` below the tree, a scan that kept only `a` is compared with a list of just `a` and passes. One that kept only `d` is also compared with `a` and fails, because a path was skipped. An empty result passes when an allocation failed, but not in the final scan, where the expected list stays at its full three paths. A result longer than the whole list fails in either case, since the expected copy is never lengthened.

The fixture needs a subdirectory, so that failures can come with two directories open and not just one. For entries as read, the order belongs to the file system, so I take the expected paths from `plainWalk`, which gives the same order as the walk by definition. For natural order I can write them out: `a`, then `b/c`, then `d`, because files and directories are sorted together. The third row reads a list that names the tree, so the list's descriptor is open during the walk as well.

The allocations made with `std::nothrow` stay outside this, since those operators call `std::malloc` directly and the path store is expected to report their failure in another way. The opening comment keeps saying so, and now names both ways of arming. The cost is one short scan of three small files per allocation, which I expect to be negligible, though the number of scans depends on the walk. A trace with the row's name and the turn identifies the allocation behind any failed check.

@@ -1,10 +1,9 @@
-// The file list when memory runs out: one allocation of a chosen size throws
-// std::bad_alloc on the scanner thread, at a point between the opening and
-// the closing of a descriptor; the walk ends there, keeps what it has, and
-// leaves no descriptor open. This program replaces the global allocation
-// functions (and so has a test binary of its own): the throwing ones fail
-// once when armed for their size; the nothrow ones, which the path store
-// uses, never do.
+// The file list when memory runs out: one allocation, chosen by its size or
+// by its turn, throws std::bad_alloc on the scanner thread; the walk ends
+// there, keeps what it has, and leaves no descriptor open. This program
+// replaces the global allocation functions (and so has a test binary of its
+// own): the throwing ones fail once when armed, never on the main thread; the
+// nothrow ones, which the path store uses, never do.
 #include "flist.h"
 #include "flist_test_support.h"
 #include "temp_dir.h"
@@ -23,17 +22,21 @@
 
 using flist_testing::makeDirectory;
 using flist_testing::makeFile;
+using flist_testing::plainWalk;
 using flist_testing::readWholeList;
 using testing_support::TempDir;
 
 namespace {
 
 std::atomic<size_t> failingSize{0};  // 0: none
+std::atomic<int> failingTurn{0};     // 1: the next allocation; 0: none
 std::atomic<int> failures{0};
+thread_local bool spared = false;  // set on the main thread: none fails there
 
 void* allocate(size_t size) {
     size_t armed = size;
-    if (size != 0 && failingSize.compare_exchange_strong(armed, 0)) {
+    const bool itsTurn = !spared && failingTurn > 0 && --failingTurn == 0;
+    if (itsTurn || (!spared && size != 0 && failingSize.compare_exchange_strong(armed, 0))) {
         ++failures;
         throw std::bad_alloc();
     }
@@ -64,6 +67,30 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(directory);
     return count;
+}
+
+// One scan of `roots` with an allocation of the scanner thread armed to fail,
+// by its size or by its turn (0: not chosen that way). Checks that the scan
+// ends and leaves no descriptor open; returns the paths it listed. `failures`
+// then tells whether the allocation was made.
+std::vector<std::string> scanOnce(const std::vector<ScanRoot>& roots, EntryOrder order, size_t bytes, int turn) {
+    const int before = openDescriptors();
+    std::vector<std::string> listed;
+    spared = true;
+    failures = 0;
+    {
+        Flist flist;
+        failingSize = bytes;
+        failingTurn = turn;
+        flist.Run(roots, Crossing::AnyFileSystem, RootLinks::NotFollowed, {}, order);
+        flist.waitForScan();
+        failingSize = 0;
+        failingTurn = 0;
+        EXPECT_TRUE(flist.scanFinished());
+        listed = readWholeList(flist);
+    }
+    EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
+    return listed;
 }
 
 // The bytes the walk's mount table asks for first as it reads the table: its
@@ -106,19 +133,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int before = openDescriptors();
-        failures = 0;
-        {
-            Flist flist;
-            failingSize = row.failingBytes;
-            flist.Run(row.roots, Crossing::AnyFileSystem);
-            flist.waitForScan();
-            failingSize = 0;
-            EXPECT_TRUE(flist.scanFinished());
-            EXPECT_EQ(readWholeList(flist), row.listed);
-        }
+        EXPECT_EQ(scanOnce(row.roots, EntryOrder::AsRead, row.failingBytes, 0), row.listed);
         EXPECT_EQ(failures.load(), 1) << "no allocation of " << row.failingBytes << " bytes was made";
-        EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
+    }
+}
+
+// The scanner thread's allocations in their turn: the first fails in one
+// scan, the second in the next, until a scan has none left to fail and lists
+// everything. A scan cut short lists the first paths of the whole list.
+TEST(FlistOutOfMemory, KeepsTheFirstPathsWhicheverAllocationFails) {
+    TempDir dir;
+    const std::string tree = dir / "tree", list = dir / "list";
+    makeDirectory(tree);
+    makeFile(tree + "/a", "x");
+    makeDirectory(tree + "/b");
+    makeFile(tree + "/b/c", "x");
+    makeFile(tree + "/d", "x");
+    makeFile(list, tree + "\n");
+    struct Row {
+        const char* name;
+        std::vector<ScanRoot> roots;
+        EntryOrder order;
+        std::vector<std::string> whole;
+    };
+    const Row rows[] = {
+        {"a root, entries as read", {{ScanRoot::Kind::Path, tree}}, EntryOrder::AsRead, plainWalk(tree)},
+        {"a root, entries in natural order", {{ScanRoot::Kind::Path, tree}}, EntryOrder::Natural,
+         {tree + "/a", tree + "/b/c", tree + "/d"}},
+        {"a root from a list", {{ScanRoot::Kind::ListOfPaths, list}}, EntryOrder::AsRead, plainWalk(tree)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int turn = 0;
+        do {
+            ++turn;
+            SCOPED_TRACE("allocation " + std::to_string(turn));
+            const std::vector<std::string> listed = scanOnce(row.roots, row.order, 0, turn);
+            std::vector<std::string> expected = row.whole;
+            if (failures != 0 && listed.size() < expected.size()) expected.resize(listed.size());
+            EXPECT_EQ(listed, expected);
+        } while (failures != 0);
+        EXPECT_GT(turn, 1) << "the scanner thread made no allocation";
     }
 }
 
